When a row of the childPath test in tst_LocalFiles fails on whether a name is accepted or on whether a reason is given, the output compares two booleans. It shows neither the name tried nor the path and reason that came back. Several row labels, such as "plain", "link out" or "nul", are also too terse to explain the case. Please make those failures state the name, the expected verdict, and the returned path and reason, readable even for the name with an embedded NUL. Reword the terse labels. Inputs and expected verdicts must stay as they are.

The test calls LocalFiles::childPath for each row and then makes two boolean checks: QCOMPARE(!path.isEmpty(), accepted) and QCOMPARE(reason.isEmpty(), accepted). The checks themselves are right. The weakness is in what they print, because QCOMPARE only knows the two values it is given, and here both are booleans. By the time it runs, the returned path and reason have already been reduced to whether they are empty.

Take the row with the name "sub/report.txt", which must be refused. If childPath wrongly accepted it, the present output would carry the row label "slash" and say that !path.isEmpty() is true while accepted is false. The path that came back is the most useful fact at that point, and it is lost. The opposite case is just as poor: if "report.txt" were refused, childPath would normally have filled in a reason, yet the output would not quote it. Whoever reads the log has to rerun the test under a debugger or add a temporary print.

I want both checks to share one message with the name, the expected verdict, the path and the reason. QVERIFY2 suits this, since it takes a condition and a description. The conditions become path.isEmpty() != accepted and reason.isEmpty() == accepted. The first is the same test as before with the negation moved: an accepted name still needs a non-empty path, and a refused one still needs an empty path. Neither check becomes looser, and their order stays the same, so the path is still judged before the reason.

The alternative is to keep QCOMPARE and print the values with qDebug ahead of it. That would put a line in the log for each passing row as well, and the reader would have to match it to the failure. Attaching the text to the check keeps a passing run quiet and puts the facts where the failure is reported.

The row with the embedded NUL decides how the text is built. QVERIFY2 takes a C string, so a message that contained the raw name would end after the "a" of "a\0b", and the path and reason that follow would vanish. Writing the strings through QDebug into a QString solves this, because QDebug puts a QString in quotes and escapes characters that cannot be printed. That name then appears as "a\u0000b" and the rest of the message survives. The quotes also help with an empty path or reason, which shows up as a pair of quotes and not as a gap.

With this in place, the wrongly accepted "sub/report.txt" gives a message that reads: expected name "sub/report.txt" to be refused, got path, then the quoted path, and reason "". One small side effect is that a backslash is escaped too, so the name sub\report.txt is shown with two backslashes. That is the familiar C++ spelling, and it matches how the row is written in the table, so I accept it.

I build the message in a small static function ahead of the class, so that the test body stays short and the string is put together once for both checks. It must not go among the private slots, where moc would register it alongside the test functions. QDebug needs its own include, because I do not want to rely on another Qt header bringing it in.

The labels are the other half of the output. "dots inside" means dots within a name, while "link inside" means a link whose target lies in the folder, so the same word carries two meanings. "parent" and "parent path" are hard to tell apart, and "dangling link" leaves out that the missing target is outside the folder, which is why the comment above it says the link is refused. I spell these cases out, along with "plain", "slash", "backslash", "nul", "drive letter", "absolute" and "link out". "three dots" already says what it is and keeps its label. Anyone who runs a single row by its label has to use the new wording for the renamed ones, and a script that does so would still have to be checked.

The names passed to childPath and the accepted values do not change, so the renamed rows cover exactly the same cases. No further test is needed for the message itself, since it only appears when a check fails. What matters is that each row still pins both outputs: a path with no reason, or a reason with no path.

@@ -6,10 +6,23 @@
  */
 #include "files/localfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text of a failed check: the verdict the row expects, then the path and reason returned.
+// QDebug quotes the strings and escapes a NUL, which would otherwise cut the message short.
+static QString outcomeText(const QString &name, bool accepted, const QString &path,
+                           const QString &reason)
+{
+    QString text;
+    QDebug(&text).nospace() << "expected name " << name << " to be "
+                            << (accepted ? "accepted" : "refused") << ", got path " << path
+                            << " and reason " << reason;
+    return text;
+}
 
 // Where a name from a server listing may be written: only directly inside the chosen folder.
 class tst_LocalFiles : public QObject
@@ -21,25 +34,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << "report.txt" << true;
-        QTest::newRow("dots inside") << "a..b.txt" << true;
+        QTest::newRow("plain file name") << "report.txt" << true;
+        QTest::newRow("two dots within a name") << "a..b.txt" << true;
         // Three dots is an ordinary name, unlike "." and "..".
         QTest::newRow("three dots") << "..." << true;
-        QTest::newRow("link inside") << "inner-link" << true;
-        QTest::newRow("slash") << "sub/report.txt" << false;
-        QTest::newRow("backslash") << "sub\\report.txt" << false;
-        QTest::newRow("parent") << ".." << false;
-        QTest::newRow("parent path") << "../report.txt" << false;
+        QTest::newRow("link to a file in the folder") << "inner-link" << true;
+        QTest::newRow("slash in the name") << "sub/report.txt" << false;
+        QTest::newRow("backslash in the name") << "sub\\report.txt" << false;
+        QTest::newRow("parent folder itself") << ".." << false;
+        QTest::newRow("path through the parent folder") << "../report.txt" << false;
         QTest::newRow("folder itself") << "." << false;
         QTest::newRow("empty") << "" << false;
         // An embedded NUL; the explicit length of 3 keeps the characters after it.
-        QTest::newRow("nul") << QString::fromLatin1("a\0b", 3) << false;
-        QTest::newRow("drive letter") << "C:report.txt" << false;
-        QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("NUL in the name") << QString::fromLatin1("a\0b", 3) << false;
+        QTest::newRow("drive letter before the name") << "C:report.txt" << false;
+        QTest::newRow("absolute path") << "/etc/passwd" << false;
         // Links are judged by their target: outer-link reaches an existing file outside the folder
         // and dangling-link a missing one there, and both are refused.
-        QTest::newRow("link out") << "outer-link" << false;
-        QTest::newRow("dangling link") << "dangling-link" << false;
+        QTest::newRow("link to a file outside the folder") << "outer-link" << false;
+        QTest::newRow("link to a missing file outside the folder") << "dangling-link" << false;
     }
 
     void childPath()
@@ -63,10 +76,11 @@
 
         QString reason;
         const QString path = LocalFiles::childPath(folder, name, &reason);
+        const QString outcome = outcomeText(name, accepted, path, reason);
         // Both outputs must agree: an accepted name leaves the reason empty, and a refused one
         // must fill it.
-        QCOMPARE(!path.isEmpty(), accepted);
-        QCOMPARE(reason.isEmpty(), accepted);
+        QVERIFY2(path.isEmpty() != accepted, qPrintable(outcome));
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(outcome));
         // The accepted path is the folder joined with the name as given, not a resolved link
         // target.
         if (accepted)
